The name marker over an online player shows the session name exactly as it arrives, apart from the length limit. If that name is empty or holds only ASCII whitespace, the marker is blank and nobody can tell whose character it is. Line breaks, tabs and padding in a name also reach the marker and use up its limit.

Show such a player by number instead, "P1" for player id 0 and so on. Show other names on one line, without outer ASCII whitespace and with each inner run of it as a single space. The existing length limit stays.

SpawnPlayerMarker reads the member name from NetSessionManager, measures it in UTF-16 units, takes the smaller of that length and kMarkerNameLimit, and passes that many units to SetText. The length is the only property of the name that it looks at. An empty string has length 0, so the marker exists and follows the character but shows nothing. A name of three spaces has length 3 and looks the same. In both cases the marker fails at its one purpose, which is to tell players apart.

Whitespace inside a usable name causes a related problem. A line break is passed on as it is, so the text setter probably draws the name on two lines above the character. Padding is also counted against the limit before any visible character is reached. Both problems come from treating the raw session text as display text, so I want one step between the two that produces the name to display.

I do this in a small helper next to ReportedLayerNames in the anonymous namespace, because no other file needs it and Character's declaration can stay as it is. The helper takes the member name and the player id. It skips whitespace at the start, remembers when it has passed whitespace after a visible character, and writes one space only when another visible character follows. Trailing whitespace therefore disappears without a separate trimming step. If nothing visible remains, the helper returns "P" followed by the id plus one.

I considered leaving the marker out when the name is blank, as already happens for a character without a player id. That would still leave the player unidentified, and a name that is filled in later would have no marker to appear on until the next call spawned one. A number solves the identification problem directly. I prefer "P1" to a word such as "Player" because it needs no translation. Player ids are slot ids and slot 0 is the first slot, so adding one gives the count that people expect. Whether the HUD numbers players the same way still has to be checked.

The order of the two steps matters: the whitespace has to be tidied before the length is measured. Take a name made of 20 spaces followed by "Falcon", which is 26 units long. With the limit of 24, the present code keeps the 20 spaces and "Falc". With the tidying first, the name is "Falcon", 6 units long, and it is shown complete. For an empty name and player id 1, the present code sets an empty text, while the new code sets "P2". A name such as "Red", a line break and "Fox" becomes "Red Fox".

The names are UTF-8, and the helper works on bytes. This is safe because the six characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an accented or Japanese name passes through byte for byte. I limit the rule to ASCII whitespace on purpose: wider Unicode spaces would need decoding, and they can be legitimate parts of a name. A name without whitespace, or with single spaces between words only, comes out identical, so its marker text stays as it is today, including the cut.

The text is computed on each call that reaches this point, also when the marker already exists. A player first shown as "P2" therefore gets the real name as soon as SpawnPlayerMarker runs again and the session knows that name. No extra state is needed for that. The comments need attention too: the one that says a shorter name is shown whole is no longer exact once whitespace is reduced, and the comment above the function should mention the number.

Tests should pin down an empty name and a whitespace-only name, both giving the number for the player's id. They should also cover a name with a line break and outer spaces, and a heavily padded name that fits the limit once tidied. A long name without whitespace should still be cut at kMarkerNameLimit, and a second call with a real name should replace the number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Exception.h"
@@ -42,6 +43,35 @@
     return names;
 }
 
+/// The ASCII whitespace that a marker name reduces to single spaces.
+constexpr std::string_view kNameWhitespace = " \t\n\v\f\r";
+
+/// The name a player marker shows for `memberName`: on one line, without outer whitespace and with one
+/// space for each inner run of it. A name with nothing else in it gives the player's number, counted
+/// from 1: "P1" for player id 0.
+std::string MarkerName(std::string_view memberName, int32_t playerId) {
+    std::string shown;
+    shown.reserve(memberName.size());
+    bool spacePending = false;
+    // Works on bytes: no byte of a multi-byte UTF-8 sequence equals an ASCII character.
+    for (const char c : memberName) {
+        if (kNameWhitespace.find(c) != std::string_view::npos) {
+            // Written only once another visible character follows, so none is left at either end.
+            spacePending = !shown.empty();
+            continue;
+        }
+        if (spacePending) {
+            shown += ' ';
+            spacePending = false;
+        }
+        shown += c;
+    }
+    if (shown.empty()) {
+        return "P" + std::to_string(playerId + 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Starting again during a power-up restarts the time from zero with the new duration; the
@@ -153,7 +183,8 @@
 }
 
 // Creates the marker on the first call and only refreshes its text on later ones. A character
-// without a player id gets none.
+// without a player id gets none. A player whose session name is blank is shown by number until a later
+// call finds a name.
 void Character::SpawnPlayerMarker() {
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
     const int32_t id = GameRoot::Instance->GetPlayerId(get_gameObject());
@@ -177,11 +208,12 @@
         engine::CheckNotNull(marker, "UiTextSetter of the player marker");
     }
     engine::CheckNotNull(NetSessionManager::Instance, "NetSessionManager.Instance");
-    // The name comes from another device: shown as plain text (the interface has no markup) and cut
-    // so a long one cannot cover the screen.
-    const std::string name = NetSessionManager::Instance->GetMemberName(static_cast<uint64_t>(id));
-    // Counted in UTF-16 units, so a character outside the basic plane uses two of the limit. A
-    // shorter name is shown whole.
+    // The name comes from another device: shown as plain text (the interface has no markup), on one
+    // line, and cut so a long one cannot cover the screen.
+    const std::string name =
+        MarkerName(NetSessionManager::Instance->GetMemberName(static_cast<uint64_t>(id)), id);
+    // Counted in UTF-16 units, so a character outside the basic plane uses two of the limit.
+    // Whitespace is reduced before, so padding uses none of it. A shorter name isn't cut.
     const int32_t length = std::min(engine::Utf16Length(name), kMarkerNameLimit);
     marker->SetText(engine::Utf16Substring(name, 0, length));
 }
